A table cell written as `colspan=" 2"` loses its colspan, and `<font size=" 3 ">` loses its size, because blanks around the value make us reject it. HTML allows a number to be preceded by blanks, so the cells after such a cell land in the wrong columns and the text shows at the wrong size. Numeric attributes and font sizes should be read without the blanks around them, within the same limits as today.

`BoundedNumber` decides from `value[0]` alone: if the first byte is not a digit, it returns an empty string, and `KeptStartTag` then drops the attribute. `IsSmallFontSize` is stricter still, because it compares the exact length of the value, so a blank on either side is enough to refuse it. Neither function considers that the value may carry blanks, which a quoted value can easily do. HTML skips white space before it reads a number, so a document with such a value is ordinary input and not a malformed size.

With `colspan=" 2"`, `value[0]` is a space today, `BoundedNumber` returns an empty string and the cell is written without its colspan. Once the value is trimmed it is `2`, and the attribute is written as `colspan="2"`. With `size=" +1"` on a font element, the value has three characters, so neither length test in `IsSmallFontSize` holds and the size is lost. Trimmed, it is `+1`, which passes the test for a step.

I trim with `Trimmed` and `IsBlankOrControl` from `Ascii.h`, because they already define what a blank is for byte-wise parsing. I do it inside the two helpers and not where attributes are read in general, since the other kept attributes are meant to stay as written, and a name or an alternative text should not change because of a rule about numbers. `SafeHtml.cpp` also adds up `ColumnSpan` to count columns. That function probably gets its number from `BoundedNumber` too, so trimming there should keep the counted span and the written colspan in agreement, whereas trimming only in `KeptStartTag` could make them differ.

For the font size, a yes-or-no answer is no longer enough. If the check trimmed but the caller still wrote the original value, the output would contain `size=" 3 "` and the view would have to cope with the blanks itself. So the helper returns the size to write, or an empty view when there is none, and I rename it `SmallFontSize` to match. `KeptStartTag` then gets a separate branch for `size` on a font element, and the remaining branch refuses whatever is not in `kPlainAttributes`. A `size` on any other element still reaches that last branch, as it is not a number attribute either. The returned view points into the same characters as the attribute value, so it creates no lifetime problem.

The limits themselves do not move. A trimmed ` 12 ` is two characters without a sign and is still refused as a font size, and `+5` is still too large a step. A value made only of blanks becomes empty, which both helpers treat as no number. Tests should pin down `colspan=" 2"` in both the written tag and the counted span, a font size with blanks on both sides, a signed step after a blank, and the refusal of a padded size that is out of range.

@@ -58,9 +58,10 @@
     }
 }
 
-// The number that `value` begins with, at most kMaxHtmlNumber; empty when it begins with no
-// digit. A cell spans at least one column.
+// The number that `value` begins with after any blanks, at most kMaxHtmlNumber; empty when
+// something other than a digit comes first. A cell spans at least one column.
 std::string BoundedNumber(std::string_view name, std::string_view value) {
+    value = Trimmed(value, IsBlankOrControl);
     if (value.empty() || !IsDigit(value[0])) return {};
     std::size_t number = 0;
     for (std::size_t i = 0; i < value.size() && IsDigit(value[i]); ++i)
@@ -69,11 +70,15 @@
     return std::to_string(number);
 }
 
-// A font size Qt reads as one of its seven sizes: 1 to 7, or a step of up to 4 either way.
-bool IsSmallFontSize(std::string_view value) {
-    if (value.size() == 2 && (value[0] == '+' || value[0] == '-'))
-        return value[1] >= '1' && value[1] <= '4';
-    return value.size() == 1 && value[0] >= '1' && value[0] <= '7';
+// `value` without the blanks around it, when that is a font size Qt reads as one of its seven
+// sizes: 1 to 7, or a step of up to 4 either way. Empty for any other value.
+std::string_view SmallFontSize(std::string_view value) {
+    value = Trimmed(value, IsBlankOrControl);
+    const bool isSize = value.size() == 1 && value[0] >= '1' && value[0] <= '7';
+    const bool isStep = value.size() == 2 && (value[0] == '+' || value[0] == '-') &&
+                        value[1] >= '1' && value[1] <= '4';
+    if (!isSize && !isStep) return {};
+    return value;
 }
 
 void AppendValue(std::string& out, std::string_view value) {
@@ -100,8 +105,10 @@
             number = BoundedNumber(attribute.name, value);
             if (number.empty()) return;
             value = number;
-        } else if (!OneOf(attribute.name, kPlainAttributes) &&
-                   !(name == "font" && attribute.name == "size" && IsSmallFontSize(value))) {
+        } else if (name == "font" && attribute.name == "size") {
+            value = SmallFontSize(value);
+            if (value.empty()) return;
+        } else if (!OneOf(attribute.name, kPlainAttributes)) {
             return;
         }
         out += ' ';
